The mesh renderer tests say little about renderers with several material slots and nothing about copies made with Instantiate. Nothing checks what fills the gap when a later slot is set first, or whether one slot's private material stays apart from another slot that shares the same material. A copied renderer must not treat the original's private material as its own, or tinting one object would tint the other. Please cover these cases, including copies of renderers with per-renderer colours, and confirm that a renderer without materials ends up with exactly one private slot.

The material rules of MeshRenderer are rules about slots. GetSharedMaterial, SetSharedMaterial, GetMaterial and IsInstanced all take a slot index that defaults to 0. The test that begins with renderers a and b puts "Metal" in slot 0 of each, so it can show that two renderers stay apart, but it cannot show that two slots of one renderer stay apart. The colours test does use two slots, but it fills them with two different materials, metal and paint.

That leaves a believable class of mistakes uncaught. If an instance were recorded for the renderer as a whole rather than for a slot, the tests with one slot would still pass. The same goes for a replacement in slot 0 that also forgets the instance in slot 1. I want one renderer with the same material in both slots, because that is where such a mix-up shows.

The second gap is growth. The header promises that SetSharedMaterial grows the list with the default material as needed. If a renderer without materials gets metal in slot 2, the count should go from 0 to 3, slots 0 and 1 should give Materials::Default(), slot 2 should give metal, and slot 3 should be null. A growth step that left null pointers in the gap would not be noticed by any test that only writes slot 0.

Growth also makes sharing matter inside one renderer, since both filled slots hold the same default object. After the growth I ask for an instance of slot 1 and colour it red. Slot 0 must still give the shared default, and that default must still be white. Writing to the default itself would tint every renderer that has no materials, so it deserves a check of its own here.

The third gap is Instantiate. The materials list is a reflected field, so a copy receives the same shared pointers as its original, including a pointer to the original's private material. The flags that say which slots are private are deliberately not reflected. A copy therefore draws with the original's red material at first, but it should report IsInstanced() as false and make a fresh copy when GetMaterial is called.

With values, the original starts from grey metal, takes an instance and turns it red. The copy's GetSharedMaterial returns that same red object. Its GetMaterial must return another object that starts red, and when that object turns blue the original must stay red. If the flags were copied along with the list, GetMaterial would hand back the original's object and the blue would appear on both renderers. The present tests pass in either case, because none of them makes a copy.

Per-renderer colours take a different path to the same requirement. Awake applies the colours field, and that field is copied too, so the copy's own Awake should tint the slot again. Here I expect the copy to be instanced as soon as Instantiate returns, without anybody calling GetMaterial. Both renderers should be red, each through its own material object. That is the case of a tinted scissor spawned many times, so it is worth a separate test.

This second copy test needs the colours field filled on an object that has not been active yet, exactly as the existing colours test does. That setup registers the type, finds the field, checks that it exists and reads JSON into it. I don't want two versions of it, so it moves into the fixture as ReadColors, and the existing test calls it with the same list, `[null, "#ff0000"]`. The checks that follow in that test stay as they are.

ReadColors keeps its ASSERT checks, which only return from the function they stand in. Without further care, a missing field would end the helper while the test carried on with an uncoloured renderer and failed somewhere misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This also keeps the original strictness of the moved lines.

Copies need a small helper as well. The type table copies the fields of registered types, so CopyOf registers MeshFilter and MeshRenderer before it instantiates. Registering twice is harmless according to the registry's own description, so it does not matter whether another test has registered them already. I could set up the registry in SetUp instead, but most tests here never need it, and a helper keeps the requirement next to the call that depends on it.

An alternative for the copy tests is to build a second renderer and hand it original->SharedMaterials(). That would exercise SetSharedMaterials, not the cloning that game code uses, and it would say nothing about whether the private flags travel with a copy. Going through World::Instantiate pins that down, and it also runs Awake, which the coloured case relies on.

For the test with one material in both slots I follow a sequence. The rim starts at 0.2 on metal, slot 1 gets an instance whose rim becomes 0.9, and slot 0 still gives metal. An instance of slot 0 then starts at 0.2, which shows that it was copied from metal and not from its neighbour. Giving metal back to slot 0 leaves slot 1 instanced, while replacing the whole list with SetSharedMaterials makes slot 1 shared again.

The test for a renderer without materials already calls GetMaterial and expects the count to become 1. I add that slot 0 then reports an instance and that slot 1 is still null. Together these say that filling the empty list creates exactly one private slot. I avoid asking for IsInstanced past the end of the list, since the header does not say what that returns.

Some comments have to follow. The fixture says that three tests register "Metal", which becomes wrong, and a bare count would go stale again, so it now says most tests. The opening comments also mention slots and copies. I leave out one thing on purpose: the name of an instance made from another instance, because the header only describes the "(Instance)" suffix for a plain copy and I don't want a test to fix a text that nobody has decided on.

@@ -1,5 +1,6 @@
 // Mesh renderers and their materials: shared until a renderer asks for its
-// own, per-renderer colours, world bounds.
+// own, slot by slot; per-renderer colours, copies made by Instantiate, world
+// bounds.
 #include "engine/render/mesh_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // and read back through two calls that differ: GetSharedMaterial leaves a slot as it is, while
 // GetMaterial first swaps in a private copy. The shared state therefore has to be read before an
 // instance is asked for. The registry is static and outlives a world, so the fixture empties it
-// around each test.
+// around each test. Copies come from World::Instantiate, which hands on a renderer's material list
+// but not its claim to the instances in it.
 Material Paint(Color color, float rim = 0.0f) {
     Material m;
     m.color = color;
@@ -27,7 +29,7 @@
 
 class MeshRendererTest : public ::testing::Test {
 protected:
-    // Three tests register a material as "Metal"; without the clearing, a leftover from one would
+    // Most tests register a material as "Metal"; without the clearing, a leftover from one would
     // still be there for the next.
     void SetUp() override { Materials::Clear(); }
     void TearDown() override { Materials::Clear(); }
@@ -36,6 +38,23 @@
         SceneObject* object = world.CreateObject(name);
         object->AddComponent<MeshFilter>()->SetSharedMesh(box);
         return object->AddComponent<MeshRenderer>();
+    }
+
+    // Fills the colours field, which is scene data, the way the loader does: through the registry.
+    // Awake applies it, so the object must not have been active yet.
+    void ReadColors(MeshRenderer* r, const char* list) {
+        ComponentRegistry::Shared().Register<MeshRenderer>("MeshRenderer");
+        const FieldInfo* colors = ComponentRegistry::Shared().Find<MeshRenderer>()->record.FindField("colors");
+        ASSERT_NE(colors, nullptr);
+        ReadContext context;
+        ASSERT_TRUE(ReadField(*colors, r, nlohmann::json::parse(list), context)) << context.Message();
+    }
+
+    // The renderer of a copy of r's object. Fields are copied for registered types only.
+    MeshRenderer* CopyOf(const MeshRenderer* r) {
+        ComponentRegistry::Shared().Register<MeshFilter>("MeshFilter");
+        ComponentRegistry::Shared().Register<MeshRenderer>("MeshRenderer");
+        return world.Instantiate(*r->Object())->GetComponent<MeshRenderer>();
     }
 
     World world;
@@ -56,6 +75,21 @@
     EXPECT_FALSE(a->IsInstanced());
 }
 
+TEST_F(MeshRendererTest, SettingALaterSlotFillsTheEarlierOnesWithTheDefault) {
+    auto metal = Materials::Register("Metal", Paint({0.5f, 0.5f, 0.5f, 1}));
+    MeshRenderer* r = MakeRenderer("Late");
+    r->SetSharedMaterial(metal, 2);
+    ASSERT_EQ(r->MaterialCount(), 3);
+    EXPECT_EQ(r->GetSharedMaterial(0).get(), Materials::Default().get());
+    EXPECT_EQ(r->GetSharedMaterial(1).get(), Materials::Default().get());
+    EXPECT_EQ(r->GetSharedMaterial(2).get(), metal.get());
+    EXPECT_EQ(r->GetSharedMaterial(3), nullptr);
+    // Both filled slots hold the one default, so an instance in slot 1 must leave slot 0 on it.
+    r->GetMaterial(1)->color = Color(1, 0, 0, 1);
+    EXPECT_EQ(r->GetSharedMaterial(0).get(), Materials::Default().get());
+    EXPECT_EQ(Materials::Default()->color, Color::White());
+}
+
 TEST_F(MeshRendererTest, TheInstanceIsCopiedOnFirstUseAndChangesOnlyItsRenderer) {
     auto metal = Materials::Register("Metal", Paint({0.5f, 0.5f, 0.5f, 1}, 0.2f));
     MeshRenderer* a = MakeRenderer("A");
@@ -88,6 +122,27 @@
     EXPECT_EQ(fresh->color, metal->color);
 }
 
+TEST_F(MeshRendererTest, AnInstanceBelongsToOneSlotEvenWhenSlotsShareAMaterial) {
+    auto metal = Materials::Register("Metal", Paint({0.5f, 0.5f, 0.5f, 1}, 0.2f));
+    MeshRenderer* r = MakeRenderer("Twin");
+    r->SetSharedMaterials({metal, metal});
+    Material* second = r->GetMaterial(1);
+    ASSERT_NE(second, nullptr);
+    second->rim = 0.9f;
+    EXPECT_FALSE(r->IsInstanced(0));
+    EXPECT_EQ(r->GetSharedMaterial(0).get(), metal.get());
+    EXPECT_FLOAT_EQ(r->GetMaterial(0)->rim, 0.2f);  // copied from metal, not from slot 1
+
+    r->SetSharedMaterial(metal, 0);
+    EXPECT_FALSE(r->IsInstanced(0));
+    EXPECT_TRUE(r->IsInstanced(1));
+    EXPECT_EQ(r->GetSharedMaterial(1).get(), second);
+    // A new list replaces every slot, so the instance in slot 1 goes too.
+    r->SetSharedMaterials({metal, metal});
+    EXPECT_FALSE(r->IsInstanced(1));
+    EXPECT_EQ(r->GetSharedMaterial(1).get(), metal.get());
+}
+
 TEST_F(MeshRendererTest, ARendererWithoutMaterialsDrawsWithTheDefault) {
     MeshRenderer* r = MakeRenderer("Plain");
     EXPECT_EQ(r->MaterialCount(), 0);
@@ -98,6 +153,8 @@
     // and the green stays off the shared default.
     r->GetMaterial()->color = Color(0, 1, 0, 1);
     EXPECT_EQ(r->MaterialCount(), 1);
+    EXPECT_TRUE(r->IsInstanced());
+    EXPECT_EQ(r->GetSharedMaterial(1), nullptr);
     EXPECT_EQ(Materials::Default()->color, Color::White());
 }
 
@@ -108,14 +165,9 @@
     object->SetActive(false);  // fields first, then Awake, as a scene load does
     auto* r = object->AddComponent<MeshRenderer>();
     r->SetSharedMaterials({metal, paint});
-    // The colours field is scene data; set it the way the loader does, through the registry.
-    ComponentRegistry::Shared().Register<MeshRenderer>("MeshRenderer");
-    const FieldInfo* colors = ComponentRegistry::Shared().Find<MeshRenderer>()->record.FindField("colors");
-    ASSERT_NE(colors, nullptr);
-    ReadContext context;
     // The list runs parallel to the slots: null leaves slot 0 shared, and the red in entry 1 gives
     // slot 1 an instance.
-    ASSERT_TRUE(ReadField(*colors, r, nlohmann::json::parse(R"([null, "#ff0000"])"), context)) << context.Message();
+    ASSERT_NO_FATAL_FAILURE(ReadColors(r, R"([null, "#ff0000"])"));
     object->SetActive(true);
 
     EXPECT_FALSE(r->IsInstanced(0));
@@ -123,6 +175,42 @@
     EXPECT_TRUE(r->IsInstanced(1));
     EXPECT_EQ(r->GetSharedMaterial(1)->color, Color(1, 0, 0, 1));
     EXPECT_EQ(paint->color, Color::White());
+}
+
+TEST_F(MeshRendererTest, ACopyDrawsWithTheInstanceButMakesItsOwnToChangeIt) {
+    auto metal = Materials::Register("Metal", Paint({0.5f, 0.5f, 0.5f, 1}));
+    MeshRenderer* original = MakeRenderer("Original");
+    original->SetSharedMaterial(metal);
+    Material* own = original->GetMaterial();
+    own->color = Color(1, 0, 0, 1);
+
+    MeshRenderer* copy = CopyOf(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSharedMaterial().get(), own);
+    EXPECT_FALSE(copy->IsInstanced());
+    Material* copied = copy->GetMaterial();
+    EXPECT_NE(copied, own);
+    EXPECT_EQ(copied->color, Color(1, 0, 0, 1));  // starts from what the copy drew with
+    copied->color = Color(0, 0, 1, 1);
+    EXPECT_EQ(own->color, Color(1, 0, 0, 1));
+}
+
+TEST_F(MeshRendererTest, ACopyOfAColouredRendererTintsAnInstanceOfItsOwn) {
+    auto paint = Materials::Register("Paint", Material{});
+    SceneObject* object = world.CreateObject("Scissor");
+    object->SetActive(false);
+    auto* original = object->AddComponent<MeshRenderer>();
+    original->SetSharedMaterial(paint);
+    ASSERT_NO_FATAL_FAILURE(ReadColors(original, R"(["#ff0000"])"));
+    object->SetActive(true);
+
+    // The copy has the colours field too, so its Awake makes an instance without being asked.
+    MeshRenderer* copy = CopyOf(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsInstanced());
+    EXPECT_NE(copy->GetSharedMaterial().get(), original->GetSharedMaterial().get());
+    EXPECT_EQ(copy->GetSharedMaterial()->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(original->GetSharedMaterial()->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(MeshRendererTest, WorldBoundsAreTheMeshBoundsMovedByTheTransform) {
